When a master list has nothing to print for the code range given, `estimate-tool print` only says that there is no record to print and names the folder. The user cannot tell a start code above the end code from an empty master, or from a range that falls where the master has no codes. After the present text, the error should state which of these applies. For a range without codes it should also give the range, the master's record count and the nearest existing codes on either side. A request without a range keeps today's message.

`printMasterListOfCopy` fills a `MasterListRequest`, passes it to `runMasterList` with a `WatchedSink`, and looks at `begun` afterwards. If `begun` is still false, it throws an `EstimateFileError` whose text is 印刷するﾚｺｰﾄﾞがありません followed by `print.folder` in parentheses. The code range is in `request` at that moment, but the message does not use it.

That one text covers several situations that need different corrections. The user may have swapped the two codes, may have pointed the tool at a master without records, or may have chosen a range that lies in a gap or past the last code. The folder is the only clue in the message, so the natural first guess is that the folder is wrong, even when it is right.

The program already has what is needed to tell these apart. `masterListRecordCount` takes the data module and a `MasterListRequest` and returns how many records that request prints. The copy is in place and the module points at it when the throw is reached, so asking for further counts there costs nothing on a successful run.

I put the diagnosis in a small class, `EmptyListCause`, that holds the module and the request. Its `text()` returns a suffix for the present message. Plain functions would also work, but the module and the request would then have to go through each of them. Only the throw uses the class, so it stays in the anonymous namespace.

The suffix comes after the existing text and does not replace it. A script or test that looks for today's message with the folder in parentheses still finds it at the start. A comparison with the complete text changes only when a range was given, which is the difference wanted here.

`text()` returns nothing when both codes are 0, because an empty result for the whole master already means that the master has no records. It also returns nothing when the range does hold records by `masterListRecordCount`. In that case the sink was not begun for some other reason, and blaming the range would be false.

The reversed range comes next. An end code of 0 means the end of the master, so a start of 500 with an end of 0 is a valid open range and must not be called reversed. The condition is therefore `to != 0 && from > to`. I considered refusing such a range before the folder is copied, but I would then be deciding in advance how `runMasterList` treats it. Explaining the failure afterwards leaves every run that prints today as it is.

For a range that is in order, the count from code 0 to the end is the size of the master. If it is 0, the text says that the master has no record at all. Otherwise the user gets the range, the size and the nearest codes. I prefer the nearest codes to the lowest and highest codes, because a range inside a gap would look perfectly sensible next to those two outer values.

Finding those codes by reading the tables would mean knowing the key field of each master, which this code has no other reason to know. The counts are enough. The number of records from a start code to the end can only fall or stay the same as the start code rises. The largest start that still leaves a given number of records must therefore itself be a code in the master. `lastCodeWith` finds it by bisection.

Since the range is empty, the records counted from its start are exactly the records that follow it. If that number is `after`, the largest start that leaves `after` records is the next code, and the largest start that leaves `after + 1` records is the previous one. This also holds when several rows share a code, because the search asks for at least that many records. When one side has no records, its part of the text is left out. At least one side always has some, because the total is above 0 at that point.

The upper bound of the search comes from `MasterListPrintDialog::rangeLengthOf`, the number of digits that the dialog's range boxes take. With four digits the bound is 9999, and each search needs at most 14 counts. A master holding codes with more digits than the dialog accepts would be described inaccurately, but that dialog could not select such codes either. I still have to check that the lengths agree with the end values that `runMasterList` uses for each list.

Take a master with the codes 10, 20 and 30 in the folder /m, and the range 21 to 29. Today the error is "印刷するﾚｺｰﾄﾞがありません (/m)". With the new lines, the total is 3 and `after` is 1, so the text continues with ": 範囲指定 21 ～ 29 は0件、ﾏｽﾀ全体は3件 (直前のｺｰﾄﾞ 20、直後のｺｰﾄﾞ 30)". For the range 29 to 21 on the same master, it continues by saying that the start code of 29 ～ 21 is greater than the end code.

An open range from 31 on that master gives `after` as 0, so only the previous code, 30, is named, and the range is written as "31 ～". A range from 0 to 5 gives `after` equal to the total, so only the following code, 10, is named. The folder is filled in before the suffix is appended, so a percent sign in a folder name cannot disturb the later placeholders.

Tests should pin down the gap with both neighbours, a range before the first code, an open range past the last code, a reversed range, and a range on an empty master. They should also check that an empty master without a range gives today's text exactly. A case with a single record is worth having too, because it exercises both ends of the bisection. At least one case should use set items, since their codes probably have five digits.

@@ -5,7 +5,9 @@
  * work folder, points either the masters or the items master at the copy, and fills a
  * MasterListRequest from the parsed options and the PDF printer's current paper. It then runs the
  * list into a WatchedSink. The kind table maps command-line names to list types; if the sink
- * reports no start, no record was printed and an error is thrown.
+ * reports no start, no record was printed and an error is thrown. When the request named a code
+ * range, EmptyListCause adds to that error why the range gave nothing: its codes are reversed, the
+ * master is empty, or the range lies where the master has no codes.
  */
 #include "masterlistprint.h"
 
@@ -25,8 +27,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+using rova::documents::DataModule;
 using rova::formats::EstimateFileError;
+using rova::reports::MasterListRequest;
 using rova::reports::MasterListType;
 
 namespace {
@@ -133,7 +138,106 @@
 
 namespace {
 
-/// Prints the master list `kind` of a copy of the folder given in the installation `at`.
+/// Why the list of a request printed no record, for the end of the error's text. It asks the
+/// master for record counts only, so a "code" here is whatever the list's code range goes by and
+/// no key field has to be known.
+class EmptyListCause {
+public:
+    EmptyListCause(DataModule& module, const MasterListRequest& request)
+        : module_(module)
+        , request_(request)
+    {
+    }
+
+    /// The cause, beginning with ": "; empty when the request named no range, or when the range
+    /// does hold records and the list was not begun for another reason.
+    QString text() const
+    {
+        const int from = request_.fromCode;
+        const int to = request_.toCode;
+        if (from == 0 && to == 0)
+            return {};
+        if (rova::reports::masterListRecordCount(module_, request_) > 0)
+            return {};
+        // An end of 0 stands for the end of the master, so such a range is not reversed.
+        if (to != 0 && from > to)
+            return QStringLiteral(": 範囲指定 %1 は開始ｺｰﾄﾞが終了ｺｰﾄﾞより大きくなっています")
+                .arg(range());
+        const int total = recordsFrom(0);
+        if (total == 0)
+            return QStringLiteral(": ﾏｽﾀにﾚｺｰﾄﾞが1件もありません");
+        return QStringLiteral(": 範囲指定 %1 は0件、ﾏｽﾀ全体は%2件 (%3)")
+            .arg(range(), QString::number(total), nearestCodes(total));
+    }
+
+private:
+    /// The range as asked: "500 ～ 600", or "500 ～" when it runs to the end of the master.
+    QString range() const
+    {
+        QString text = QStringLiteral("%1 ～").arg(request_.fromCode);
+        if (request_.toCode != 0)
+            text += QStringLiteral(" %1").arg(request_.toCode);
+        return text;
+    }
+
+    /// The codes next to the empty range in a master of `total` records (at least one): the last
+    /// one before it and the first one after it, as far as there are any.
+    QString nearestCodes(int total) const
+    {
+        // The range itself is empty, so the records from its start on are those that follow it.
+        const int after = recordsFrom(request_.fromCode);
+        QStringList codes;
+        if (after < total)
+            codes << QStringLiteral("直前のｺｰﾄﾞ %1").arg(lastCodeWith(after + 1));
+        if (after > 0)
+            codes << QStringLiteral("直後のｺｰﾄﾞ %1").arg(lastCodeWith(after));
+        return codes.join(QStringLiteral("、"));
+    }
+
+    /// The number of records from `code` to the end of the master.
+    int recordsFrom(int code) const
+    {
+        MasterListRequest open;
+        open.type = request_.type;
+        open.b4 = request_.b4;
+        open.fromCode = code;
+        open.toCode = 0;
+        return rova::reports::masterListRecordCount(module_, open);
+    }
+
+    /// The highest code from which at least `records` records (1 up to the master's total) run to
+    /// the end. The count never rises with the code, so it is found by bisection; the count falls
+    /// just behind it, so a record has this code.
+    int lastCodeWith(int records) const
+    {
+        int low = 0;
+        int high = highestCode();
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (recordsFrom(middle) >= records)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    /// The highest code the dialog's range boxes take for this list: 9999 for four digits.
+    int highestCode() const
+    {
+        int codes = 1;
+        const int digits = rova::reports::MasterListPrintDialog::rangeLengthOf(request_.type);
+        for (int i = 0; i < digits; ++i)
+            codes *= 10;
+        return codes - 1;
+    }
+
+    DataModule& module_;
+    const MasterListRequest& request_;
+};
+
+/// Prints the master list `kind` of a copy of the folder given in the installation `at`; throws
+/// EstimateFileError, with the cause when a code range was given, if there is no record to print.
 void printMasterListOfCopy(const MasterListKind& kind, const MasterListPrint& print,
     HeadlessProgram& program, TemporaryInstallation& at)
 {
@@ -141,7 +245,7 @@
     // The copy must be in place before runMasterList reads the module's tables.
     useCopyOfMasterFolder(program, at, print.folder, kind.onItemsMaster);
 
-    rova::reports::MasterListRequest request;
+    MasterListRequest request;
     request.type = kind.type;
     request.b4 = kind.b4;
     request.fromCode = print.fromCode;
@@ -165,7 +269,9 @@
     rova::reports::runMasterList(module, request,
         std::make_unique<WatchedSink>(rova::print::openPrinterSink(printer, print.pdf), begun));
     if (!begun)
-        throw EstimateFileError(QStringLiteral("印刷するﾚｺｰﾄﾞがありません (%1)").arg(print.folder));
+        // The folder is filled in first: a '%' in its name must not meet the cause's placeholders.
+        throw EstimateFileError(QStringLiteral("印刷するﾚｺｰﾄﾞがありません (%1)").arg(print.folder)
+            + EmptyListCause(module, request).text());
 }
 
 } // namespace
